A guarantor who is an individual has the CPF printed on the slip as "CNPJ: " in the CNPJ layout, which misstates who guarantees the title. Print an individual guarantor's 11-digit CPF as a CPF; other guarantors' registrations must print as they do today.

The guarantor's registration is written to `txtSacadoAvalistaCPFCGC` and `txtSacadoAvalistaCPFCGC3` with a fixed "CNPJ: " prefix and the 14-digit CNPJ mask, whoever the guarantor is. The payer already gets better treatment: `InscricaoPagador` switches on `TipoInscricao` and has a separate CPF prefix and mask. The guarantor is also a `TbkPessoa`, so the information needed to tell an individual from a company is already in the title.

The obvious move is to pass the guarantor to `InscricaoPagador`, but that is not safe. `TipoInscricao` defaults to `tiPessoaFisica`, and until now the guarantor's cell has ignored it. A caller that fills in a company's CNPJ and leaves the type alone gets a correct slip today, and would suddenly get a CPF prefix over 14 digits. `tiOutro` would also lose its prefix. I therefore ask for both signs: the type is `tiPessoaFisica` and the stored number has 11 characters. Anything else keeps the CNPJ text. The masks expect bare digits, so the length of the stored number is a fair test.

With `tiPessoaFisica` and "12345678909", the present code prints "CNPJ: " followed by those 11 digits pushed through the CNPJ mask. The new result is "CPF: 123.456.789-09". With "12345678000195" and the type left at its default, the text is "CNPJ: 12.345.678/0001-95" both before and after. An empty number also stays on the CNPJ path, because its length is not 11.

Both people then need the same two layouts, so I move each prefix and mask into a small function that the payer and the guarantor share, rather than write the masks a second time. The payer's three cases keep their results. A test should pin the CPF text in both guarantor cells, a 14-digit number with the default type, and an 11-digit number typed `tiPessoaJuridica`, which still prints as a CNPJ.

@@ -252,18 +252,32 @@
   return "Local de Pagamento (Pagável preferencialmente em qualquer Agência " + nomeDaBanda + ")";
 }
 
+std::string CPFImpresso(const std::string& numero) {
+  return "CPF: " + AplicarMascara(numero, "!000\\.000\\.000\\-00;0; ");
+}
+std::string CNPJImpresso(const std::string& numero) {
+  return "CNPJ: " + AplicarMascara(numero, "!00\\.000\\.000\\/0000\\-00;0; ");
+}
+
 // Formats the registration by the person's type; any other type prints the stored number without a
 // prefix.
 std::string InscricaoPagador(const TbkPessoa& p) {
   switch (p.TipoInscricao) {
   case tiPessoaFisica:
-    return "CPF: " + AplicarMascara(p.NumeroCPFCGC, "!000\\.000\\.000\\-00;0; ");
+    return CPFImpresso(p.NumeroCPFCGC);
   case tiPessoaJuridica:
-    return "CNPJ: " + AplicarMascara(p.NumeroCPFCGC, "!00\\.000\\.000\\/0000\\-00;0; ");
+    return CNPJImpresso(p.NumeroCPFCGC);
   case tiOutro:
     break;
   }
   return p.NumeroCPFCGC;
+}
+
+// An individual is the type's default, so the guarantor's number must also have a CPF's 11 digits;
+// every other guarantor prints as a CNPJ.
+std::string InscricaoAvalista(const TbkPessoa& p) {
+  const bool cpf = p.TipoInscricao == tiPessoaFisica && p.NumeroCPFCGC.size() == 11;
+  return cpf ? CPFImpresso(p.NumeroCPFCGC) : CNPJImpresso(p.NumeroCPFCGC);
 }
 
 // A name the form lacks is ignored; Left changes only when a value is given.
@@ -553,7 +567,7 @@
   p.w.Textos({nullptr, "txtSacadoAvalistaNome", nullptr, "txtSacadoAvalistaNome3"},
              AnsiUpperCase(t.SacadoAvalista.Nome));
   p.w.Textos({nullptr, "txtSacadoAvalistaCPFCGC", nullptr, "txtSacadoAvalistaCPFCGC3"},
-             "CNPJ: " + AplicarMascara(t.SacadoAvalista.NumeroCPFCGC, "!00\\.000\\.000\\/0000\\-00;0; "));
+             InscricaoAvalista(t.SacadoAvalista));
   p.w.Textos({nullptr, "txtParcela", "txtParcela2", "txtParcela3"}, t.Parcela);
   // Only the unregistered form has these two labels; elsewhere both writes are skipped.
   p.w.Texto("txtCedenteRuaNumeroComplementoBairro", t.Cedente.Endereco.Rua);
